When a loop starts with audible sound and yields sixteen hits, `chop_loop` detects and ranks those hits twice: once with a limit of sixteen, and again with fifteen to make room for the opening stretch. That repeats a whole pass over the signal for a list it has already had. The function also mixes that decision with fading and per-channel enhancement in one long body, which makes it hard to follow. Hits should be detected once per chop, and these steps should stand apart. Slices, files, types, messages and `chop_cut_points` results must stay the same.

`chop_loop` starts by asking `chop_cut_points` for up to sixteen cuts. It then looks at the samples before the first cut. If they are all below 0.001 in magnitude, the lead-in is silent and is left out. If any sample reaches 0.001, the stretch from frame 0 becomes a slice of its own, so only fifteen cuts may remain. In that case, when there are more than fifteen cuts, it calls `chop_cut_points` a second time with a limit of 15.

The second call is where the waste lies. `chop_cut_points` begins with `hit_onsets(mono, fs)`, so it measures the whole signal again, and `hit_onsets` is not a cheap lookup: it measures loudness rises over the full mix and over the band above 2 kHz. Neither `mono` nor `fs` changes between the two calls, so the second pass can only produce the list that the first one had. A busy drum loop that starts on the beat is also an ordinary input, not a rare one.

The cause is an ordering problem. The greedy choice keeps hits from strongest to weakest, so just before the final sort the weakest kept hit is the last element. `chop_cut_points` then sorts by time, because its result is promised in ascending order, and the ranking is gone. The existing comment in `chop_loop` says as much: trimming the sorted list would lose the last hit in time, not the weakest. Choosing again is the workaround for information discarded one line earlier.

So I keep the ranking a little longer. The greedy part becomes an internal function, `ranked_cuts`, which returns the cuts before the time sort. `chop_cut_points` becomes a thin wrapper that calls it and sorts, with the same signature and the same results for the tests and for any other caller. `chop_loop` gets its bounds from another internal function, `slice_bounds`, which works on the ranked list directly.

This is only correct if the choice with a limit of 15 is a prefix of the choice with a limit of 16. It is, because `most` is used only to end the loop: each hit is tested against the ends and against the cuts already kept, and the limit plays no part in that test. Both runs therefore keep the same hits in the same order until the shorter one stops. Dropping the last of sixteen gives exactly the fifteen of the second call. I put a comment at the `break`, since a later change that let the limit steer the choice would quietly break this.

I considered two other ways. Passing an already computed onset list into `chop_cut_points` would save the detection, but it would change a declared function for the sake of one caller, and the greedy selection would still run twice. Returning each cut with its strength and searching for the weakest would also work, but it carries a second value around only to recover an order that the vector already has.

Take a loop at 48000 Hz with 192000 frames, sixteen well separated hits, the first at frame 12000, faint noise of 0.01 before it, and the weakest hit at frame 100000. Today the first call returns sixteen cuts, the lead-in is audible, and the second call returns fifteen without 100000. With 0 in front and 192000 at the end that makes seventeen bounds and sixteen slices. In `slice_bounds` the ranked list has sixteen entries with 100000 last, `pop_back` removes it, and 0 and 192000 join. After the sort these are the same seventeen bounds, from one detection pass.

The loop without hits needs its own check, because its grid is not ranked at all. For 192000 silent frames the cuts are the multiples of 12000 from 12000 to 180000. The lead-in is silent, so 0 is not added, and sixteen bounds give fifteen slices, as today. A steady audible tone gets the same grid plus 0, which gives sixteen slices. The grid has fifteen cuts, so the test for a full sixteen never removes one of them, and it does not matter that its last entry is the latest and not the weakest.

The first cut in time can no longer be read from `front()`, because the list is not sorted at that point. `slice_bounds` takes `std::ranges::min` instead. That function needs a non-empty range, and `ranked_cuts` always provides one here: when no hit is kept it fills in the grid. The minimum has to be taken before anything is dropped, since the present code judges the lead-in by the first of all sixteen cuts. If the weakest hit happens to be the earliest one, the order of these two steps matters.

The final bound changes from `frames` to `mono.size()`. `mono_mix` gives one value per frame and drops an incomplete last frame, so this should be the same count that `chop_loop` works with. It also lets `slice_bounds` depend on the mono signal and the sample rate alone, which is all that the decision needs.

With the bounds moved out, the slice loop still carries two blocks of index arithmetic. The fades become `apply_fades`, which works in place on one interleaved slice and owns the two fade lengths, since nothing else in the function has a use for them. Splitting into channels, running `process_channel` and interleaving again becomes `enhance_channels`. What remains in the loop reads as a sequence: copy, fade, measure, enhance, measure, write, describe.

These two moves must not alter a single sample. At 48000 Hz the fade-in still covers 96 frames and multiplies frame 48 by 0.5, and the fade-out still covers 192 frames counted from the end. Both helpers derive the frame count as `slice.size() / ch`, which equals `len` because the slice is copied as `len * ch` samples. The buffer for the enhanced sound still starts as zeros, so a short result from the chain leaves silence and a long one is cut. The fades also still run before `pre_metrics` is taken.

The numbers 15 and 16 currently stand as separate literals, although they express one fact. I name the sixteen as `kPads` and derive `kGridCuts` from it. The default of 15 for `most` lives in the header and stays there. The failure texts, the file names and the moment at which `slice_types` is filled are not touched either.

The existing tests on `chop_cut_points` should pin the wrapper, including its ascending order. The case worth adding is the one above: sixteen hits after an audible start, with the weakest somewhere in the middle. `chop_loop` should return sixteen results, and the `duration_sec` in the `pre_metrics` of the slice before the weakest hit should span both stretches. The same loop with a silent lead-in should keep all sixteen hits, so the two cases together cover both sides of the decision.

@@ -17,8 +17,10 @@
 
 using Onset = HitOnset;
 
-// Sixteen pads: the grid of a loop without hits has fifteen cuts inside it.
-constexpr std::uint64_t kGridCuts = 15;
+// A kit has sixteen pads, so a loop gives sixteen slices at most.
+constexpr std::size_t kPads = 16;
+// The grid of a loop without hits has fifteen cuts inside it.
+constexpr std::uint64_t kGridCuts = kPads - 1;
 
 // The larger value comes first because an unsigned difference below zero would wrap to a huge
 // distance and let two close hits both pass the gap test.
@@ -32,12 +34,11 @@
   return name;
 }
 
-}  // namespace
-
 // Greedy choice: hits are tried from strongest to weakest, and each is kept unless it lies near an
 // end or a cut already kept. A weak hit close to a strong one therefore gives way, whichever comes
-// first in time.
-std::vector<std::uint64_t> chop_cut_points(std::span<const float> mono, std::uint32_t fs, std::size_t most) {
+// first in time. The kept hits come back in that order, the weakest last; the grid of a loop
+// without hits comes in time order.
+std::vector<std::uint64_t> ranked_cuts(std::span<const float> mono, std::uint32_t fs, std::size_t most) {
   const std::uint64_t frames = mono.size();
   auto onsets = hit_onsets(mono, fs);
   // Stable, so hits of equal strength keep the order hit_onsets gave them and the same loop gets
@@ -48,6 +49,8 @@
   const std::uint64_t edge = fs / 50;
   std::vector<std::uint64_t> cuts;
   for (const Onset& o : onsets) {
+    // The limit only ends the loop and steers no choice, so a limit of 15 keeps the first fifteen
+    // of the cuts that a limit of 16 keeps. slice_bounds relies on this.
     if (cuts.size() == most) break;
     // The edge is added to the position, not subtracted from the length, since frames - edge would
     // wrap on a signal shorter than the edge.
@@ -59,8 +62,63 @@
   // into: it is cut into even pieces.
   if (cuts.empty())
     for (std::uint64_t l = 1; l <= kGridCuts; ++l) cuts.push_back(frames / (kGridCuts + 1) * l);
-  // Kept hits stand in order of strength, while chop_loop pairs neighbouring cuts into slices and
-  // takes the front one as the earliest.
+  return cuts;
+}
+
+// Where the slices of a loop begin and end, in time order. Neighbouring bounds enclose one slice,
+// so three cuts after an audible start give five bounds and four slices. A silent lead-in would be
+// a pad that plays nothing: it is left out, and all sixteen pads can go to hits.
+std::vector<std::uint64_t> slice_bounds(std::span<const float> mono, std::uint32_t fs) {
+  std::vector<std::uint64_t> bounds = ranked_cuts(mono, fs, kPads);
+  // Never empty: a loop without hits has its grid.
+  const std::uint64_t first = std::ranges::min(bounds);
+  if (std::ranges::any_of(mono.first(first), [](float v) { return std::fabs(v) >= 0.001f; })) {
+    // The audible start takes a pad, so the weakest of sixteen hits, the last one before the sort,
+    // gives way to it.
+    if (bounds.size() == kPads) bounds.pop_back();
+    bounds.push_back(0);
+  }
+  bounds.push_back(mono.size());
+  std::ranges::sort(bounds);
+  return bounds;
+}
+
+// Fades both ends of an interleaved slice in place.
+void apply_fades(std::span<float> slice, std::size_t ch, std::uint32_t fs) {
+  const std::uint64_t len = slice.size() / ch;
+  const std::uint64_t fade_in = static_cast<std::uint64_t>(0.002 * fs);
+  const std::uint64_t fade_out = static_cast<std::uint64_t>(0.004 * fs);
+  // At 48000 Hz the fade covers 96 frames: frame 0 is multiplied by 0, frame 48 by 0.5, and
+  // frame 96 is untouched. The slice then starts from zero even if the cut falls mid-wave.
+  for (std::uint64_t i = 0; i < fade_in && i < len; ++i)
+    for (std::size_t c = 0; c < ch; ++c) slice[i * ch + c] *= static_cast<float>(i) / static_cast<float>(fade_in);
+  // Counted back from the end, so the last frame becomes 0. In a slice shorter than both fades
+  // together they overlap and their gains multiply.
+  for (std::uint64_t i = 0; i < std::min(fade_out, len); ++i)
+    for (std::size_t c = 0; c < ch; ++c)
+      slice[(len - 1 - i) * ch + c] *= static_cast<float>(i) / static_cast<float>(fade_out);
+}
+
+// Runs the enhancement chain over an interleaved slice, channel by channel.
+std::vector<float> enhance_channels(std::span<const float> slice, std::size_t ch, std::uint32_t fs,
+                                    const EnhancerParams& params) {
+  const std::uint64_t len = slice.size() / ch;
+  // Starts as zeros at the slice's length: if the chain returns fewer samples the rest stays
+  // silent, and extra ones are dropped.
+  std::vector<float> processed(slice.size());
+  std::vector<float> one(len);
+  for (std::size_t c = 0; c < ch; ++c) {
+    for (std::uint64_t i = 0; i < len; ++i) one[i] = slice[i * ch + c];
+    const auto done = process_channel(one, fs, params);
+    for (std::uint64_t i = 0; i < len && i < done.size(); ++i) processed[i * ch + c] = done[i];
+  }
+  return processed;
+}
+
+}  // namespace
+
+std::vector<std::uint64_t> chop_cut_points(std::span<const float> mono, std::uint32_t fs, std::size_t most) {
+  std::vector<std::uint64_t> cuts = ranked_cuts(mono, fs, most);
   std::ranges::sort(cuts);
   return cuts;
 }
@@ -85,21 +143,7 @@
     return std::unexpected(std::string("Audio file is too short to chop into 16 slices (minimum 250ms)"));
 
   std::vector<float> mono = mono_mix(audio->samples, audio->channels);
-  // Sixteen pads: sixteen hits when the loop starts in silence (a silent
-  // lead-in would be a pad that plays nothing, and is left out), else the
-  // start and fifteen.
-  std::vector<std::uint64_t> cuts = chop_cut_points(mono, fs, 16);
-  const bool silent_lead = !cuts.empty() && std::ranges::none_of(std::span<const float>(mono).first(cuts.front()),
-                                                                 [](float v) { return std::fabs(v) >= 0.001f; });
-  // Choosing again with a limit of 15 gives up the weakest of the sixteen hits, where trimming the
-  // sorted list would lose the last one in time.
-  if (!silent_lead && cuts.size() > 15) cuts = chop_cut_points(mono, fs, 15);
-  // Neighbouring bounds enclose one slice, so three cuts after an audible start give five bounds
-  // and four slices.
-  std::vector<std::uint64_t> bounds;
-  if (!silent_lead) bounds.push_back(0);
-  bounds.insert(bounds.end(), cuts.begin(), cuts.end());
-  bounds.push_back(frames);
+  const std::vector<std::uint64_t> bounds = slice_bounds(mono, fs);
   // The types are complete before any slice is written, so a later write error leaves them filled
   // although no results are returned.
   if (slice_types) {
@@ -112,8 +156,6 @@
   const EnhancerParams params = preset_for_vibe(vibe);
   std::string base(base_name);
   std::ranges::replace(base, ' ', '_');
-  const std::uint64_t fade_in = static_cast<std::uint64_t>(0.002 * fs);
-  const std::uint64_t fade_out = static_cast<std::uint64_t>(0.004 * fs);
   const std::string original = file_name_text(loop_path);
 
   std::vector<ProcessedSampleResult> out;
@@ -122,29 +164,13 @@
     const std::uint64_t start = bounds[n - 1], len = bounds[n] - bounds[n - 1];
     std::vector<float> slice(audio->samples.begin() + static_cast<std::ptrdiff_t>(start * ch),
                              audio->samples.begin() + static_cast<std::ptrdiff_t>((start + len) * ch));
-    // At 48000 Hz the fade covers 96 frames: frame 0 is multiplied by 0, frame 48 by 0.5, and
-    // frame 96 is untouched. The slice then starts from zero even if the cut falls mid-wave.
-    for (std::uint64_t i = 0; i < fade_in && i < len; ++i)
-      for (std::size_t c = 0; c < ch; ++c) slice[i * ch + c] *= static_cast<float>(i) / static_cast<float>(fade_in);
-    // Counted back from the end, so the last frame becomes 0. In a slice shorter than both fades
-    // together they overlap and their gains multiply.
-    for (std::uint64_t i = 0; i < std::min(fade_out, len); ++i)
-      for (std::size_t c = 0; c < ch; ++c)
-        slice[(len - 1 - i) * ch + c] *= static_cast<float>(i) / static_cast<float>(fade_out);
+    apply_fades(slice, ch, fs);
 
     ProcessedSampleResult r;
     // Measured after the fades, so the difference from post_metrics shows the enhancement chain
     // alone.
     r.pre_metrics = compute_metrics(slice, fs, audio->bit_depth, audio->channels);
-    // Starts as zeros at the slice's length: if the chain returns fewer samples the rest stays
-    // silent, and extra ones are dropped.
-    std::vector<float> processed(slice.size());
-    std::vector<float> one(len);
-    for (std::size_t c = 0; c < ch; ++c) {
-      for (std::uint64_t i = 0; i < len; ++i) one[i] = slice[i * ch + c];
-      const auto done = process_channel(one, fs, params);
-      for (std::uint64_t i = 0; i < len && i < done.size(); ++i) processed[i * ch + c] = done[i];
-    }
+    const std::vector<float> processed = enhance_channels(slice, ch, fs, params);
     r.post_metrics = compute_metrics(processed, fs, audio->bit_depth, audio->channels);
     // Base "My Loop" and n = 3 give "My_Loop_Chop_03.wav".
     r.new_filename = fmt::format("{}_Chop_{:02}.wav", base, n);
